The tests that read the runs table are wordier than what they check. ColumnTexts takes any model and any column number, yet each call passes Runs(). Looking up a run's tip takes a six-line chain of index, data, toString and indexOf, written out twice, so the expected message is hard to spot. Tidy how these tests read the runs table's columns and tips, so that each expectation shows its column, row and expected text at a glance. The checks must stay exactly as strict, with the same rows, columns and texts expected.

ColumnTexts is a free function over a QAbstractItemModel and an int column. It walks the model's rows and collects each cell's display text. Its generality is unused: all seven calls pass Runs() as the model and a RunsModel enumerator as the column. The repeated first argument says nothing, and the int parameter would accept a column of some other model without complaint.

The tips are the worse case. The drop test wants to say that the broken file's verdict cell explains an unrecognized format, and that the missing file's name cell says the file does not exist. Each statement is spread over six lines, because the chain from Runs() through index, data with Qt::ToolTipRole, toString and indexOf gets broken at every dot. The row, the column and the message are the only parts that differ, and they sit on separate lines among identical ones.

Both readings belong to the fixture, next to Runs(), because they are questions about that one table. RunTexts takes a RunsModel::Column and returns the column from top to bottom, and RunTip takes a row and a RunsModel::Column and returns the tip. With the enum as the parameter type, an enumerator of MarksModel or a bare integer no longer compiles there, which is a small gain over the int. ColumnTexts then has no caller left, so it goes, instead of staying as a layer beneath RunTexts.

I considered keeping ColumnTexts and adding only a tip helper. That would fix the longest chains but leave two styles for reading the same table, one a free function that is handed the model and one a fixture member that finds it. I also considered a helper that asserts on a tip's content by itself. I prefer to return the text and leave EXPECT_NE in the test, because a failure is then reported at the line of the expectation and not inside a helper. For the same reason I keep the comparison of indexOf with -1 and do not switch to another form of check.

The drop test also reads the format column twice in a row, once from the last dropped level run onwards and once for the first two rows. Nothing between those two expectations touches the table, so one local list, formats, can serve both. The verdict column is read once in that test and needs no local. In the adjustment test the verdicts and the misclosures are read on either side of a setData call, so each of those has to remain a fresh read, and RunTexts builds its list anew on every call.

Concrete values show that the results hold. The network list has 8 names, so broken is 8 + 2 = 10. Today the first tip check asks the model for row 10, column kVerdict, takes the ToolTipRole text and requires that "Unrecognized File Format in" is found. RunTip(broken, RunsModel::kVerdict) asks for the same cell and role, and the same search runs on the result. The missing file is row 11 with column kFile in both forms. For the formats, mid(network.size() - 1) is mid(7), which over the 12 rows gives the five entries from "field file" to "field file", with "GSI" and "RW5" second and third, whether the list is a temporary or the local.

The failure behaviour should stay as it is too. If a row did not exist, index would give an invalid QModelIndex, its data would be an empty QVariant, and the text would be empty. indexOf would then return -1 and the expectation would fail, in the old chain and through RunTip alike. A table with no rows still gives an empty list from RunTexts, as ColumnTexts does, so a comparison with a non-empty list fails as before.

No new test is needed, since the expectations that use the two members are themselves what pins them down. What I have to check is that each one keeps its row, column and expected text. The setups check on broken - 2 already fits on one line and reads a single display text, so I leave it alone.

@@ -21,13 +21,6 @@
 namespace quarrow {
 namespace {
 
-QStringList ColumnTexts(QAbstractItemModel& model, int column) {
-  QStringList texts;
-  for (int row = 0; row < model.rowCount(); ++row)
-    texts << model.index(row, column).data().toString();
-  return texts;
-}
-
 class OfficeWindow : public OfficeTest {
  protected:
   void Drop(const QStringList& paths) {
@@ -41,6 +34,17 @@
     Window().jobs().Wait();
   }
   QAbstractItemModel& Runs() { return *Window().findChild<QTableView*>("grdRuns")->model(); }
+  // What the runs table shows in `column`, from top to bottom.
+  QStringList RunTexts(RunsModel::Column column) {
+    QAbstractItemModel& runs = Runs();
+    QStringList texts;
+    for (int row = 0; row < runs.rowCount(); ++row)
+      texts << runs.index(row, column).data().toString();
+    return texts;
+  }
+  QString RunTip(int row, RunsModel::Column column) {
+    return Runs().index(row, column).data(Qt::ToolTipRole).toString();
+  }
   MarksModel& Marks() {
     return *static_cast<MarksModel*>(Window().findChild<QTableView*>("grdMarks")->model());
   }
@@ -56,34 +60,24 @@
   const QStringList network = {"level-line.dat", "level-line.gsi", "run1-n1-j2.txt",
                                "run2-j2-j3.txt", "run3-j3-n1.txt", "run4-j2-n4.txt",
                                "run5-n4-j3.txt", "run6-j3-n7.txt"};
-  EXPECT_EQ(ColumnTexts(Runs(), RunsModel::kFile), network);
+  EXPECT_EQ(RunTexts(RunsModel::kFile), network);
   // Again, with files: one already in, a raw file, a broken one and a missing one.
   Drop({Path("network/run1-n1-j2.txt"), Path("convert/run.gsi"), Path("convert/run.rw5"),
         Path("broken.txt"), Path("missing.txt")});
-  const QStringList files = ColumnTexts(Runs(), RunsModel::kFile);
+  const QStringList files = RunTexts(RunsModel::kFile);
   ASSERT_EQ(files.size(), network.size() + 4);
   EXPECT_EQ(files.mid(network.size()),
             (QStringList{"run.gsi", "run.rw5", "broken.txt", "missing.txt"}));
-  EXPECT_EQ(ColumnTexts(Runs(), RunsModel::kFormat).mid(network.size() - 1),
+  const QStringList formats = RunTexts(RunsModel::kFormat);
+  EXPECT_EQ(formats.mid(network.size() - 1),
             (QStringList{"field file", "GSI", "RW5", "field file", "field file"}));
-  EXPECT_EQ(ColumnTexts(Runs(), RunsModel::kFormat).mid(0, 2),
-            (QStringList{"digital level", "digital level"}));
-  EXPECT_EQ(ColumnTexts(Runs(), RunsModel::kVerdict).mid(network.size()),
+  EXPECT_EQ(formats.mid(0, 2), (QStringList{"digital level", "digital level"}));
+  EXPECT_EQ(RunTexts(RunsModel::kVerdict).mid(network.size()),
             (QStringList{"not checked", "not checked", "not read", "not read"}));
   // A file that cannot be read stays listed, with its message.
   const int broken = static_cast<int>(network.size()) + 2;
-  EXPECT_NE(Runs()
-                .index(broken, RunsModel::kVerdict)
-                .data(Qt::ToolTipRole)
-                .toString()
-                .indexOf("Unrecognized File Format in"),
-            -1);
-  EXPECT_NE(Runs()
-                .index(broken + 1, RunsModel::kFile)
-                .data(Qt::ToolTipRole)
-                .toString()
-                .indexOf("File Does Not Exist"),
-            -1);
+  EXPECT_NE(RunTip(broken, RunsModel::kVerdict).indexOf("Unrecognized File Format in"), -1);
+  EXPECT_NE(RunTip(broken + 1, RunsModel::kFile).indexOf("File Does Not Exist"), -1);
   EXPECT_EQ(Runs().index(broken - 2, RunsModel::kSetups).data().toString(), "3");
   EXPECT_EQ(FilesIn(scratch.path()), before);
   // The first runs set the project's units (the example network's are feet).
@@ -167,11 +161,11 @@
                                 .arg(*result.sigma_aposteriori, 0, 'f', 3)),
             -1)
       << summary.toStdString();
-  EXPECT_EQ(ColumnTexts(Runs(), RunsModel::kVerdict), QStringList(6, QStringLiteral("meets")));
+  EXPECT_EQ(RunTexts(RunsModel::kVerdict), QStringList(6, QStringLiteral("meets")));
   // An edit makes the results go: they were another project's.
   Marks().setData(Marks().index(0, MarksModel::kElevation), "499.9");
   EXPECT_EQ(window->document().result(), nullptr);
-  EXPECT_EQ(ColumnTexts(Runs(), RunsModel::kMisclosure), QStringList(6, QString()));
+  EXPECT_EQ(RunTexts(RunsModel::kMisclosure), QStringList(6, QString()));
 }
 
 TEST_F(OfficeWindow, AFieldFileChangedSinceItWasReadIsReadAgainAtAdjust) {
